When a lifecycle check fails, the trace of the run leaves out much of what was found. A verifier violation hides later violations and any allocation failures not yet traced. Only the first wrong send completion is reported, and a failed reset check is dropped without a word when an earlier failure is already deferred. A completion for a send the host has no record of passes unnoticed. Such a completion should fail the run, and the trace should hold all of these findings, including which bulk transfer last failed on a still-halted endpoint. Existing failure texts must stay the same.

The common problem is that these checks stop at the first thing they find, so whatever they had not reached by then is lost. A failing simulated run is mostly read through its trace, so a finding that never reaches the trace has to be rediscovered by hand. I want each run to keep one failure, as it does today, while the trace carries the rest.

In `check_verifier` the loop over the violations comes before the loop over the injected allocation failures. `relay_violation` never returns, because it throws the failure. The first new violation is therefore traced and thrown, the increment of `violations_seen_` is never reached, and the allocation failures behind it are neither counted nor traced. That is the worst possible order, because an allocation failure the driver handled badly is a likely cause of the violation.

I handle the allocation failures first and the violations second. For the violations I trace everything from `violations_seen_` to the end and then relay the one at `violations_seen_`. With two new violations and one new allocation failure, the present code traces one line, the first violation. The new code traces three lines, the allocation failure and then both violations, and throws the same failure as before. With no violations, both versions trace the same lines in the same order.

I considered advancing `violations_seen_` past everything traced, and decided against it. Today it stays where it is when the throw happens, so another call to `check_verifier` fails again on the same violation. Moving it forward would let that second call pass, which is a different result from the one callers get now. The price is that a second call would trace the violations again, as the present code already does for the first one.

`check_completions` has two gaps. It calls `fail` inside the loop over the sends, so only the first mismatch is ever named. Its comment also promises that no other packet is completed, yet the loop looks at `completions` only through the ids of known sends. A completion with any other `send_id` is counted in the map and never looked at again.

Take two sends, 1 and 2, that both returned pending, with completions for 1, 1 and 7. The present code fails with send 1 completed 2 time(s) and says nothing about send 2, which was completed 0 times, or about 7. The new code finds all three. Now take only send 1, pending, with completions for 1 and 7: the present code passes, and the new code fails with "send 7 was completed 1 time(s), but the host has no record of it".

I put the comparison into a function that returns its findings as text, in the order of the sends, and then adds the completions left over. Erasing each id from the map once it has been judged leaves exactly those strays. This relies on each send having its own id, which must hold anyway because the host looks a send up by id. `check_completions` fails with the first finding, so wherever it fails today the text is the same, and a stray decides the failure only when every recorded send is right.

I could instead have joined all findings into one failure detail. The checks are tested with hand-built histories, and those tests probably compare the texts, so a changed detail is a needless risk. A long run could also produce a very long detail. The trace is the better place, so `check_send_completions` writes every finding there and then calls the check. The comparison runs twice, but both times over histories already in memory, and this keeps the free function usable without a `Simulation`.

The stricter rule depends on the host keeping a record of every send whose completion it logged. The present check already needs that for refused and accepted sends alike, so I expect it to hold at the end of a run, but it still has to be checked against how `sends()` is filled. If the verifier also reports a completion of an unknown packet, that violation probably surfaces first, and this check is then a second line of defence.

In `check_reset_completed` the failure is caught and kept only if `deferred_` is still empty. When two adapters both end a reset with a halted pipe, the second finding disappears completely. I now trace the failure in the catch block before the `deferred_` test. Which failure is deferred does not change, and a reset that passes traces nothing extra.

The failure text names the endpoint and the side that is halted, but not what happened on the bus. For each endpoint still halted I add a trace line with the id, status and time of the last bulk transfer that failed there. I say "last" deliberately: a transfer sent to an already halted pipe fails too, so this one need not be the one that caused the halt. Its time still helps place the trouble relative to the reset. The search runs backwards through `records`, and only after a failure, so ordinary runs do not pay for it.

The search must use the same idea of a failed bulk transfer as the record walk: a completed transfer of type 3 whose status is neither 0 nor `-ENOENT`. I move that condition into one small predicate and use it in both places, so they cannot drift apart. The walk's results stay the same because the condition is the same. The endpoints are collected in the loop that builds the `halted` text, so the trace lines cover exactly the endpoints the failure names.

Tests should pin down a stray completion next to a correct send, and a history with several mismatches where the failure text is still that of the first send. An empty history with no sends must pass. For the trace, a run with an allocation failure followed by two violations should show the allocation failure before both violations. Two failed reset checks should leave both findings in the trace and the first one in `deferred_`.

@@ -6,16 +6,18 @@
 namespace sim {
 
 void Simulation::check_verifier() {
-    const auto& v = host_->verifier().violations();
-    for (; violations_seen_ < v.size(); ++violations_seen_) {
-        trace("violation: " + v[violations_seen_].text());
-        relay_violation(v[violations_seen_]);
-    }
     const auto& injected = host_->faults().injected();
     for (; host_events_seen_ < injected.size(); ++host_events_seen_) {
         const host::InjectedFailure& f = injected[host_events_seen_];
         count(static_cast<FaultKind>(static_cast<int>(FaultKind::AllocMemory) + static_cast<int>(f.kind)));
         trace(std::string("allocation failed: ") + host::alloc_kind_name(f.kind) + " #" + std::to_string(f.serial));
+    }
+    // Every new violation goes to the trace, after the allocation failures that may have led to
+    // it; the first of them is the one that fails the run.
+    const auto& v = host_->verifier().violations();
+    if (violations_seen_ < v.size()) {
+        for (size_t i = violations_seen_; i < v.size(); ++i) trace("violation: " + v[i].text());
+        relay_violation(v[violations_seen_]);
     }
 }
 
@@ -50,39 +52,76 @@
     }
 }
 
-// Each packet MpSend accepted is completed exactly once, and no other.
-void check_completions(const std::vector<host::ProtocolEvent>& events,
-                       const std::vector<const host::SendRecord*>& sends) {
+// What is wrong with the completions: first the sends not completed as often as they should be,
+// in their order, then the completions of sends the host has no record of.
+static std::vector<std::string> completion_findings(const std::vector<host::ProtocolEvent>& events,
+                                                    const std::vector<const host::SendRecord*>& sends) {
     std::map<uint64_t, int> completions;
     for (const host::ProtocolEvent& ev : events) {
         if (ev.kind == host::ProtocolEventKind::SendComplete) ++completions[ev.send_id];
     }
+    std::vector<std::string> findings;
     for (const host::SendRecord* r : sends) {
         int expected = r->returned_status == NDIS_STATUS_PENDING ? 1 : 0;
-        if (completions[r->id] != expected) {
-            fail("send completion", "send " + std::to_string(r->id) + " returned " +
-                                        host::status_name(r->returned_status) + " and was completed " +
-                                        std::to_string(completions[r->id]) + " time(s)");
+        const int times = completions[r->id];
+        if (times != expected) {
+            findings.push_back("send " + std::to_string(r->id) + " returned " + host::status_name(r->returned_status) +
+                               " and was completed " + std::to_string(times) + " time(s)");
         }
+        completions.erase(r->id);
     }
+    for (const auto& [id, times] : completions) {
+        findings.push_back("send " + std::to_string(id) + " was completed " + std::to_string(times) +
+                           " time(s), but the host has no record of it");
+    }
+    return findings;
 }
 
-void Simulation::check_send_completions() { check_completions(host_->recorder().events(), host_->ndis().sends()); }
+// Each packet MpSend accepted is completed exactly once, and no other.
+void check_completions(const std::vector<host::ProtocolEvent>& events,
+                       const std::vector<const host::SendRecord*>& sends) {
+    const std::vector<std::string> findings = completion_findings(events, sends);
+    if (!findings.empty()) fail("send completion", findings.front());
+}
+
+// The failure names the first finding; the trace holds them all.
+void Simulation::check_send_completions() {
+    const auto& events = host_->recorder().events();
+    const auto& sends = host_->ndis().sends();
+    for (const std::string& finding : completion_findings(events, sends)) trace("send completion: " + finding);
+    check_completions(events, sends);
+}
 
 // A system that shut down leaves the adapter stopped once its shutdown handler returned.
 void Simulation::check_shut_down(Station& s) { check_stopped_after_shutdown(s.state(), s.adapter->name); }
 
+// A bulk transfer that failed, which halts its endpoint; a cancelled one does not.
+static bool bulk_failed(const host::UsbRecord& r) {
+    return r.transfer_type == 3 && r.type == 'C' && r.status != 0 && r.status != -ENOENT;
+}
+
+// The bulk transfer that failed last on the endpoint, in words for the trace.
+static std::string last_bulk_failure(const std::vector<host::UsbRecord>& records, uint8_t endpoint) {
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (bulk_failed(*r) && r->endpoint == endpoint) {
+            return "transfer " + std::to_string(r->id) + " failed last, with status " + std::to_string(r->status) +
+                   " at " + std::to_string(r->time) + " us";
+        }
+    }
+    return "no failed transfer on record";
+}
+
 // A reset that completes with success leaves both bulk pipes able to carry transfers: none that a
 // failed transfer halted is still halted, in the host controller or on the device, unless a bulk
 // transfer failed since the reset began (that failure may have come after the restart, and is the
-// next reset's to clear). A reset of an adapter that has begun to stop only completes.
+// next reset's to clear). A reset of an adapter that has begun to stop only completes. The first
+// failure is deferred; each one goes to the trace.
 void Simulation::check_reset_completed(Station& s, NDIS_STATUS status) {
     bool failed = false;
     const auto& records = s.bus->records();
     for (; s.halts.seen < records.size(); ++s.halts.seen) {
         const host::UsbRecord& r = records[s.halts.seen];
-        const bool refused = r.status != 0 && r.status != -ENOENT;
-        if (r.transfer_type == 3 && r.type == 'C' && refused) {
+        if (bulk_failed(r)) {
             s.halts.halted[r.endpoint] = true;
             failed = failed || s.halts.seen >= s.reset_records_from;
         }
@@ -97,9 +136,11 @@
         }
     }
     std::string halted;
+    std::vector<uint8_t> still_halted;
     for (uint8_t endpoint : {model::kBulkInEndpoint, model::kBulkOutEndpoint}) {
         const bool host = s.bus->pipe_halted(endpoint), device = s.device().halted(endpoint);
         if (s.halts.halted[endpoint] && (host || device)) {
+            still_halted.push_back(endpoint);
             halted += (halted.empty() ? "" : ", ") + hex(endpoint) +
                       (host && device ? " (host and device)"
                        : host         ? " (host)"
@@ -109,6 +150,10 @@
     try {
         check_reset_outcome(status, halted, failed, s.record()->StopRequested != 0, s.adapter->name);
     } catch (const Failure& f) {
+        trace(f.invariant + ": " + f.detail);
+        for (uint8_t endpoint : still_halted) {
+            trace("halted endpoint " + hex(endpoint) + ": " + last_bulk_failure(records, endpoint));
+        }
         if (!deferred_) deferred_ = f;
     }
 }
